When a message box in these tests is not found within its 30 seconds, or its button cannot be pressed, the helper that shows it waits without limit for the thread that still has the box open. The run then hangs instead of reporting a failure. Make such a case end as an ordinary test failure, with the box that was left open dismissed first. A dismissed box must not count as an answer, since dismissing looks the same as choosing "Play now". Once a box is missing, that test should stop for the current language rather than go on checking empty values.

`ShowAndRead` starts a thread that calls `ShowPlayerMessage`, and that call returns only when the box is closed. The calling thread looks for the box, takes a screenshot, presses a button and joins. This works as long as each step succeeds. The trouble is in the failure paths, because the checks there are `EXPECT_TRUE`, which records a failure and carries on.

There are two ways to hang. If `WaitForMessageBox` times out, `seen.box.window` is null and the function returns early, which destroys `shower`. The destructor of `TestSupport::Thread` calls `Join()`, and `Join()` waits with `INFINITE`. If the box is found but `PressButton` returns false, the explicit `shower.Join()` waits in the same way. In both cases the box is still open and nothing is left to close it, so the recorded failure is followed by a run that never ends. A third weakness sits next to these: `seen.box.buttons.front()` is undefined behaviour if a box is recognised but no visible button is listed.

The remedy has to close the box, not just shorten the wait. The `Thread` class offers no join with a time-out, and abandoning the thread would be wrong anyway, because its lambda writes to `seen` and reads `message` by reference. So the function still joins on every path, but first makes sure that the thread has a reason to finish. An atomic flag, `returned`, is set after `ShowPlayerMessage` comes back, and `Player::WaitUntil` can poll it with a limit.

To dismiss a box I cannot rely on `seen.box`, since the worst case is exactly the one where it was not filled in. Instead I enumerate the top-level windows and press Esc on those of this process with the class `#32770`, which is how the player harness describes a message box. `Player::PressEscape` with `asKey` false posts the Cancel command, so it does not block on the other thread. It is repeated at each poll, so a box that appears just after the 30-second limit is caught too. The callback is a plain function because `EnumWindows` expects the `CALLBACK` convention, which a lambda does not convert to on every target.

Esc brings a trap. In the "Play now" case the expected answer is `IDCANCEL`, and Esc on that box most likely returns `IDCANCEL` as well. Without further care, a failed press followed by a dismissal would satisfy the answer check. I therefore set `seen.answer` back to 0 after the join whenever the box was dismissed, and the comment on the field says what 0 means. The reset comes after the join so that the other thread cannot overwrite it.

Take a box that never matches. Under the present lines `WaitForMessageBox` returns false after 30000 ms, `window` is null, the early return runs the destructor, and the process waits forever. Under the new lines `pressed` stays false, so `answered` is false, a failure is added, Esc is pressed until `returned` is true, and the function returns with `answer` equal to 0. Now take a box without a Retry button when `press` is `IDRETRY`. If `PressButton` returns false, today's code hangs in `Join()`, whereas the new code reports the button id and goes straight to Esc.

The callers need a small change too. In `EveryReasonShowsItsMessage` a missing box would otherwise be followed by comparisons against an empty caption and text, and the next reason could cost another 30 seconds. An `ASSERT_NE` on `seen.box.window` ends the test for that language at the first missing box. The retry test gets the same assertion after its first box, before it shows the second. These assertions only skip later checks in a test that has already failed.

On the successful path the same button is pressed and the answer is the value that `ShowPlayerMessage` returned. The only cost is the 50 ms polling step of `WaitUntil` after the press. One limit remains: if the thread is stuck somewhere that Esc does not reach, the final `Join()` still waits. Ending a thread by force inside the test process would risk corrupting the tests that follow, so I accept that.

The existing cases pin down the normal path, including both answers of the retry box. The failure path is best checked by hand, by passing `ShowAndRead` a button id that the box does not have. That should give a failed test with `answer` 0 and no box left on the screen.

@@ -7,26 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using Utils::Reason;
 
 struct Seen {
     Player::MessageBoxInfo box;
-    int answer = 0;
+    int answer = 0;  // what the box returned; 0: it was not answered by a button
 };
 
+// How long a box may take to close once it is answered or dismissed.
+const DWORD kCloseTimeoutMs = 10000;
+
+// For EnumWindows: presses Esc on every dialog of this process.
+BOOL CALLBACK EscapeOwnDialog(HWND window, LPARAM) {
+    if (Player::ProcessOf(window) == GetCurrentProcessId() && Player::ClassOf(window) == "#32770")
+        Player::PressEscape(window, false);
+    return TRUE;
+}
+
 // Shows the message on a thread of its own, as the update worker does, and
-// reads it from here; presses `press` (the first button when 0).
+// reads it from here; presses `press` (the first button when 0). A box that
+// is not found or not answered is a failure and is dismissed with Esc: the
+// thread would otherwise never end, and Join() waits for it without a limit.
 Seen ShowAndRead(const PlayerMessage& message, const std::string& shot, int press = 0) {
     Seen seen;
-    TestSupport::Thread shower([&] { seen.answer = ShowPlayerMessage(nullptr, message); });
+    std::atomic<bool> returned{false};
+    TestSupport::Thread shower([&] {
+        seen.answer = ShowPlayerMessage(nullptr, message);
+        returned = true;
+    });
+    bool pressed = false;
     EXPECT_TRUE(Player::WaitForMessageBox(GetCurrentProcessId(), 30000, seen.box));
-    if (!seen.box.window) return seen;
-    Sleep(100);  // drawn
-    Player::SaveScreenshot(seen.box.window, std::string(ORVANTA_MESSAGE_SCREENS) + "\\" + shot + ".bmp");
-    EXPECT_TRUE(Player::PressButton(seen.box, press ? press : seen.box.buttons.front()));
+    if (seen.box.window) {
+        Sleep(100);  // drawn
+        Player::SaveScreenshot(seen.box.window, std::string(ORVANTA_MESSAGE_SCREENS) + "\\" + shot + ".bmp");
+        if (!press && !seen.box.buttons.empty()) press = seen.box.buttons.front();
+        pressed = press && Player::PressButton(seen.box, press);
+        EXPECT_TRUE(pressed) << "button " << press;
+    }
+    const bool answered = pressed && Player::WaitUntil(kCloseTimeoutMs, [&] { return returned.load(); });
+    if (!answered) {
+        ADD_FAILURE() << "the box was not answered by a button";
+        Player::WaitUntil(kCloseTimeoutMs, [&] {
+            EnumWindows(EscapeOwnDialog, 0);
+            return returned.load();
+        });
+    }
     shower.Join();
+    if (!answered) seen.answer = 0;  // Esc looks like Cancel
     return seen;
 }
 
@@ -49,6 +80,7 @@
         const PlayerMessage message =
             PlayerMessageFor(Utils::Result::Failure(reason), "Halvenor", "FileDownloaderListener::OnError()", false);
         const Seen seen = ShowAndRead(message, Lower(GetParam()) + "_" + Utils::ReasonName(reason));
+        ASSERT_NE(nullptr, seen.box.window) << "no box";
         EXPECT_EQ("Halvenor", seen.box.caption);
         EXPECT_NE(nullptr, seen.box.icon) << "no icon";
         EXPECT_EQ(message.FullText(), seen.box.text);
@@ -66,6 +98,7 @@
     const PlayerMessage message = PlayerMessageFor(Utils::Result::Failure(Reason::DownloadCut), "Halvenor",
                                                    "FileDownloaderListener::OnError()", true);
     Seen seen = ShowAndRead(message, Lower(GetParam()) + "_retry_or_play", IDRETRY);
+    ASSERT_NE(nullptr, seen.box.window) << "no box";
     EXPECT_EQ(IDRETRY, seen.answer);
     EXPECT_EQ((std::vector<std::string>{Texts::Text(TextId::ButtonPlayNow), Texts::Text(TextId::ButtonRetry)}),
               seen.box.buttonTexts);
